Screen slides advance by a fixed distance per timer tick, however long each tick takes. On a machine that repaints slowly, a push or pop drags on for as long as its ticks do, and the new screen only settles once the last small step is done. A slide that has already been running for more than about half a second should speed up and settle within a few further ticks, still as visible movement and not as one jump to the end. Slides that keep pace should look exactly as they do today.

An animated transition installs slideStep as the window's slide handler and sets the slide timer to 1 ms. Each call moves the incoming and outgoing windows by kSlideStep, which is 16 pixels, and the transition completes when the incoming window reaches x 0. Nothing in this path looks at a clock. The number of ticks is therefore fixed by the distance, and the duration is that number multiplied by whatever a tick really costs, including the repainting that each move probably causes.

Take a push on a window 480 pixels wide that starts at x 480, on a machine where ticks arrive every 50 ms. The present code needs 30 ticks, so the slide lasts 1500 ms. With ticks every 5 ms the same slide lasts 150 ms, which is fine. Only the slow case needs to change, so the usual 16-pixel step should stay in force for any slide that finishes in reasonable time.

The smallest remedy would be to call finishNow once a time limit has passed. It would work, but the screen would jump from wherever it happened to be, which looks like a glitch. At the other extreme, I could derive every position from elapsed time. That would make each step depend on scheduling even on a fast machine, and a check that one tick moves a window by kSlideStep would become unreliable. I prefer to leave the step alone until the slide is late and then cover more ground per tick.

I set the threshold at 600 ms, in kSlideLateAfter. From then on, each tick first moves both windows by a quarter of the window width and then takes the ordinary step. A slide no longer than the window width therefore ends within four late ticks, wherever it stood when it became late. In the 50 ms example, the eleven ticks up to 550 ms bring the incoming window to x 304. The tick at 600 ms moves it by 120 plus 16 pixels to 168, the next one moves it to 32, and the tick at 700 ms brings it to 0. That makes 14 ticks instead of 30. A pop mirrors this, from -304 through -168 and -32 to 0.

The extra movement needs the same direction handling and clamping that slideStep has now, so I move that code into a file-local function, slideWindows, which takes the distance as an argument. slideStep calls it with kSlideStep and keeps its own completion check. The incoming window still stops exactly at 0, and the outgoing window still stops at minus or plus the width. If the extra movement alone reaches 0, the ordinary step is clamped to no movement and slideStep completes the transition in that same tick.

The deadline has to belong to one slide. I capture it in the handler when start installs it, so each new transition gets a fresh allowance and the class needs no new field. I use steady_clock because a change to the system time must not make a slide late. The call to slideStep has to come last in the handler: completing the transition stops the timer and probably clears the handler too, so the captured values must not be used after that call.

Callers keep the same interface, and a transition that is not animated still finishes inside start. What they can notice is that a slow slide ends sooner. The completion notification that the class promises for a nonzero code should then arrive earlier as well, since it belongs to the end of the transition.

A test should tick a fresh push by hand and expect 16 pixels per tick, which pins the usual pace. A second test should start a slide, wait beyond 600 ms, and then expect the next tick to move the window by a quarter of its width plus 16 pixels, with completion within four ticks. The same check on a pop covers the other sign. Both should also confirm that the incoming window ends at exactly 0.

@@ -2,9 +2,10 @@
  * Keeps screens in an array with the top last and moves between them with a timer-driven
  * horizontal slide. push and pop record the direction, the incoming window and a completion code.
  * start then either finishes at once or installs slideStep as the window's slide-timer handler,
- * which moves the windows each tick until the incoming one reaches x 0. completeTransition does
- * the bookkeeping, and every screen leaving the stack goes through the removed handler before its
- * window is destroyed.
+ * which moves the windows each tick until the incoming one reaches x 0. A slide still running
+ * after kSlideLateAfter covers more ground per tick, so that slow repaints do not drag it out.
+ * completeTransition does the bookkeeping, and every screen leaving the stack goes through the
+ * removed handler before its window is destroyed.
  */
 #include "ui/OVScreenStack.h"
 
@@ -14,6 +15,37 @@
 #include "ui/OVScreenWindow.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using SlideClock = std::chrono::steady_clock;
+
+// A slide running longer than this is late and speeds up.
+constexpr std::chrono::milliseconds kSlideLateAfter{600};
+// A late slide covers a whole window width in at most this many further ticks.
+constexpr int kLateSlideTicks = 4;
+
+// Moves both windows of a transition by distance pixels, neither beyond its end position.
+void slideWindows(OVScreenStack::Direction direction, platform::Window* incoming,
+                  platform::Window* outgoing, int distance) {
+    int width = incoming->rect().width;
+    if (direction == OVScreenStack::Push) {
+        // Clamped so the last step lands exactly on 0: starting at 250 with a distance of 16, the
+        // steps go 234, 218, and so on down to 10, then 0.
+        incoming->moveTo(std::max(0, incoming->rect().x - distance), incoming->rect().y);
+        if (outgoing != nullptr) {
+            outgoing->moveTo(std::max(-width, outgoing->rect().x - distance), outgoing->rect().y);
+        }
+    } else {
+        incoming->moveTo(std::min(0, incoming->rect().x + distance), incoming->rect().y);
+        if (outgoing != nullptr) {
+            outgoing->moveTo(std::min(width, outgoing->rect().x + distance), outgoing->rect().y);
+        }
+    }
+}
+
+} // namespace
 
 OVScreenStack* OVScreenStack::defaultStack() {
     static OVScreenStack stack;
@@ -122,7 +154,14 @@
         finishNow();
         return;
     }
-    window->setSlideHandler([this] { slideStep(); });
+    window->setSlideHandler([this, window, lateAt = SlideClock::now() + kSlideLateAfter] {
+        if (SlideClock::now() >= lateAt) {
+            slideWindows(direction_, window, outgoingWindow(),
+                         window->rect().width / kLateSlideTicks);
+        }
+        // Last, because completing the transition drops this handler and what it captured.
+        slideStep();
+    });
     window->setTimer(OVScreenWindow::kSlideTimer, 1);
 }
 
@@ -148,20 +187,7 @@
         completeTransition();
         return;
     }
-    int width = incoming->rect().width;
-    if (direction_ == Push) {
-        // Clamped so the last step lands exactly on 0: starting at 250, the steps go 234, 218, and
-        // so on down to 10, then 0.
-        incoming->moveTo(std::max(0, incoming->rect().x - kSlideStep), incoming->rect().y);
-        if (outgoing != nullptr) {
-            outgoing->moveTo(std::max(-width, outgoing->rect().x - kSlideStep), outgoing->rect().y);
-        }
-    } else {
-        incoming->moveTo(std::min(0, incoming->rect().x + kSlideStep), incoming->rect().y);
-        if (outgoing != nullptr) {
-            outgoing->moveTo(std::min(width, outgoing->rect().x + kSlideStep), outgoing->rect().y);
-        }
-    }
+    slideWindows(direction_, incoming, outgoing, kSlideStep);
     if (incoming->rect().x == 0) {
         stopTimer();
         completeTransition();
